Name lookups fail for good as soon as the resolver reports a temporary failure, so one brief DNS hiccup costs a connection. Such a lookup should be tried again a small, bounded number of times, even if failure is then reported later. Other resolver errors should still fail at once.

ResolveName calls getaddrinfo exactly once and treats every non-zero result alike: it returns 0, which tells its caller that the host has no address. However, the resolver distinguishes its failures. EAI_AGAIN means that the name server did not give a usable answer this time and that the same question may succeed shortly, whereas an error such as EAI_NONAME is a real answer. Folding the two together turns a passing network condition into a final one. In pcs/wire/socket_connection.cpp a 0 from LookUpIPv4 makes the caller return -1 straight away, so nothing at that call makes up for the lost answer.

I want the repetition inside ResolveName, because that is where the error code is still known; its callers only receive 0 or 1. Only EAI_AGAIN leads to another call, at most two more times, with a 200 ms pause before each. For the pause I use plain Sleep rather than ThreadSleep from the thread layer. ThreadSleep is a blocking point at which a thread may be ended, and the header does not describe LookUpIPv4 as one, so its callers may not be prepared to unwind there. The cost is that an end request waits out the pause, which is short next to a getaddrinfo call that cannot be interrupted either.

Suppose the first getaddrinfo call gives EAI_AGAIN and a second one would find 192.0.2.10. At present ResolveName returns 0 after the first call. With the retry it pauses once, asks again, stores 0xC000020A and returns 1. If the first call gives EAI_NONAME, the loop condition is false at once and the result is 0 after a single call, as it is now. If all three calls give EAI_AGAIN, the result is still 0, but it arrives up to 400 ms of pauses plus two resolver calls later.

That delay is the price a caller can notice. NameLookupWait is documented to answer 0 while a lookup is under way, so a caller waiting in steps keeps its own time limit, while a lookup given up early may occupy its thread somewhat longer. The address list needs no extra clean-up between calls, since getaddrinfo hands one over only when it succeeds. A test cannot easily force EAI_AGAIN from the real resolver, so the practical thing to pin down is that localhost still gives 0x7F000001; covering the retry itself would need a replaceable resolver call, which I leave out.

@@ -23,6 +23,11 @@
 
 constexpr unsigned kLookupStackReservation = 256u << 10;
 
+// How often a name is asked for again when the resolver reports a temporary failure, and the pause
+// before each of these further tries.
+constexpr int kResolverRetries = 2;
+constexpr DWORD kResolverRetryPauseMs = 200;
+
 bool DottedAddress(const char* host, uint32_t* address) {
   const unsigned long dotted = inet_addr(host);
   if (dotted == INADDR_NONE) return false;
@@ -35,7 +40,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  int error = getaddrinfo(host, nullptr, &hints, &found);
+  // Only EAI_AGAIN is worth another try; any other error is the resolver's final answer.
+  for (int retry = 0; error == EAI_AGAIN && retry < kResolverRetries; ++retry) {
+    // Not ThreadSleep: LookUpIPv4 is not documented as a blocking point, so its caller must not be
+    // ended here.
+    Sleep(kResolverRetryPauseMs);
+    error = getaddrinfo(host, nullptr, &hints, &found);
+  }
+  if (error != 0 || found == nullptr) return 0;
   int result = 0;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
